When two properties of a component use the same field, read function or write procedure, the generated class declares that member once per property. A property that the user defines under the name of one of the ancestor's standard members also appears a second time, as a bare redeclaration in the published section. Object Pascal rejects both as duplicate identifiers, so the unit does not compile until it is mended by hand. An identical field or accessor declaration should be written once, and the component's own property should take the place of the standard redeclaration, whatever the letter case.

The private section is written by three loops over the same property list. The first writes a field line for each property whose `field` is set, the second a function line for each non-empty `readMethod`, and the third a procedure line for each non-empty `writeMethod`. None of them looks at what has already been written, so the output has one declaration per property and not one per member. That is harmless only while no two properties name the same member.

Sharing is ordinary Object Pascal, though. Two properties may read the same field, or go through the same getter, and the user can type any accessor name for a property. Take `Level` and `Depth`, both of type integer, both with the field `FLevel` and the read method `GetLevel`, at the default indent of two. Today the private section contains `    FLevel : integer;` twice and `    function GetLevel: integer;` twice. The compiler stops at the first repeated identifier, although the specification describes something perfectly sensible.

The published section has the same weakness in another form. The loop over `standardMembers` writes `Property ` plus the name for every standard property and event, or for those that `lazarusRedeclaredMembers` keeps, without asking whether the component has a property of that name itself. If the user defines a published `Hint` of type string and the ancestor's list also contains `Hint`, the full declaration is followed by `    Property Hint;` in the same class. That is again a duplicate identifier, and here the user's own property is clearly the one to keep, because it carries a type and an access clause.

For the private section I compare whole declaration lines, not just member names. If two properties name `GetLevel` but one is integer and the other is string, or one is indexed and the other is not, the headings differ and no single function can serve both. Dropping the second by name would hide a real conflict and leave a property bound to a getter of the wrong type. With whole lines, both headings still come out as they do now, and the compiler points at the contradiction. Only a truly identical declaration is folded.

The comparison has to ignore letter case, since `FLevel` and `Flevel` are one identifier in this language. `asciiUpper` already expresses that rule and is what the file uses for the string check, so the set holds upper-cased keys while the emitted line keeps the spelling of the first property that needs it. `indexOfText` on the growing list would also work, but it scans the list for every property and makes large specifications quadratic. A `QSet` avoids that for the price of one include. One set is enough for all three loops, because a field line, a function line and a procedure line have different forms.

The append to `unitOut.functions` and `unitOut.procedures` must follow the same decision as the emit. Those lists are handed on to the implementation, so a heading declared once but recorded twice would only move the duplicate into the routine bodies. Keeping both statements under one condition means the lists still hold exactly what the interface declares, in the same order.

That is also the one dependency I want to confirm before relying on it. `emitImplementation` probably works from the declaration text, but if it pairs the lists with the properties by position, a shorter list would shift the pairs. With working bodies switched on, a shared getter gets a single body, and it is worth looking at which property's field that body uses. Anything that counts access methods separately from these lists deserves the same look.

For the standard members I need the names of the component's own properties that really reach the class. A property whose stored section is unknown is declared nowhere, and a private one gets no property line either, so neither may suppress the redeclaration; otherwise the name would vanish from the published section altogether. I therefore collect names only from protected, public and published properties. The test sits inside the emitting loop, after the Lazarus selection, so `lazarusRedeclaredMembers` still receives the full combined list. The comment above that loop says Delphi redeclares every standard member, which stops being true and has to say what is left out.

With the new lines, the `Level` and `Depth` example gives one `    FLevel : integer;` and one `    function GetLevel: integer;`, and `functions` has one entry instead of two. The `Hint` example gives the user's own declaration and no bare `    Property Hint;` after it. A specification without shared members or clashing names gets the same lines as before, because every key is new to the set and no standard name is skipped.

Tests should pin the shared field, the shared getter and the shared setter, each with one declaration in the lines and one entry in the matching list. They should also cover a pair that differs only in letter case, and a pair whose types differ and which must still yield two headings. For the published section, one case needs an own property that replaces a standard one, and another needs a property with an unknown section name that leaves the standard redeclaration in place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "generator/unitgenerator.h"
+
+#include <QSet>
 
 #include "generator/implementation.h"
 #include "generator/lazarusunit.h"
@@ -50,6 +52,28 @@
         if (method.visibility == section)
             out.Emit(out.K() + method.heading);
     }
+}
+
+// Marks line as declared and tells whether it is new to the class. Object Pascal ignores letter
+// case, so lines that differ only in it are the same declaration.
+bool declareOnce(QSet<QString> &declared, const QString &line)
+{
+    const qsizetype before = declared.size();
+    declared.insert(asciiUpper(line));
+    return declared.size() > before;
+}
+
+// The upper-cased names of the properties that get a declaration of their own. A private property
+// or one with an unknown section gets no property line, so its name is not taken.
+QSet<QString> declaredPropertyNames(const QList<PropertyEntry> &properties)
+{
+    QSet<QString> names;
+    for (const PropertyEntry &property : properties) {
+        if (property.visibility != Visibility::Undeclared
+            && property.visibility != Visibility::Private)
+            names.insert(asciiUpper(property.name));
+    }
+    return names;
 }
 
 // Writes the interface part in a fixed order: unit heading, the mode line (Lazarus only),
@@ -82,9 +106,15 @@
     const QList<PropertyEntry> properties = spec.properties();
     const QList<MethodEntry> methods = spec.methods();
     out.Emit(J + u"private"_s);
-    for (const PropertyEntry &property : properties) {
-        if (property.field)
-            out.Emit(K + *property.field + kTypeSeparator + property.type + u";"_s);
+    // Properties may share a field or an access method; an identical declaration is written once.
+    // Declarations that differ in more than letter case all stay, for the compiler to report.
+    QSet<QString> declared;
+    for (const PropertyEntry &property : properties) {
+        if (!property.field)
+            continue;
+        const QString line = K + *property.field + kTypeSeparator + property.type + u";"_s;
+        if (declareOnce(declared, line))
+            out.Emit(line);
     }
     for (const PropertyEntry &property : properties) {
         if (property.readMethod.isEmpty())
@@ -94,8 +124,10 @@
         const QString index = property.indexed ? u"(Index: integer)"_s : QString();
         const QString line = K + u"function "_s + property.readMethod + index + u": "_s
             + property.type + u";"_s;
-        out.Emit(line);
-        unitOut.functions.append(line);
+        if (declareOnce(declared, line)) {
+            out.Emit(line);
+            unitOut.functions.append(line);
+        }
     }
     for (const PropertyEntry &property : properties) {
         if (property.writeMethod.isEmpty())
@@ -103,8 +135,10 @@
         const QString index = property.indexed ? u"Index: integer; "_s : QString();
         const QString line = K + u"procedure "_s + property.writeMethod + u"("_s + index
             + u"Value:"_s + property.type + u");"_s;
-        out.Emit(line);
-        unitOut.procedures.append(line);
+        if (declareOnce(declared, line)) {
+            out.Emit(line);
+            unitOut.procedures.append(line);
+        }
     }
     emitMethods(out, methods, Visibility::Private);
 
@@ -126,10 +160,14 @@
     out.Emit(J + u"published"_s);
     emitProperties(out, properties, Visibility::Published);
     const QStringList standardMembers = spec.StandardProperties + spec.StandardEvents;
-    // Delphi redeclares every standard property and then every standard event. Lazarus redeclares
-    // only those lazarusRedeclaredMembers returns from that combined list.
-    for (const QString &name : lazarus ? lazarusRedeclaredMembers(spec, standardMembers) : standardMembers)
-        out.Emit(K + kProperty + name + u";"_s);
+    // Delphi redeclares the standard properties and then the standard events. Lazarus redeclares
+    // only those lazarusRedeclaredMembers returns from that combined list. Either way a name that
+    // the component declares itself is left out, or the class would have it twice.
+    const QSet<QString> ownNames = declaredPropertyNames(properties);
+    for (const QString &name : lazarus ? lazarusRedeclaredMembers(spec, standardMembers) : standardMembers) {
+        if (!ownNames.contains(asciiUpper(name)))
+            out.Emit(K + kProperty + name + u";"_s);
+    }
     out.EmitPair(u"end;"_s);
     out.EmitPair(u"procedure Register;"_s);
     // After EmitPair's empty line, this adds a second empty line before the implementation part.
